Clips may have any positive sample rate, but the web backend hands each one to the browser at whatever rate the clip has. Web Audio only obliges a browser to accept buffers from 8000 to 96000 Hz, so a clip outside that range may be refused and stay silent while the game still counts its voice as playing. Such clips should be heard in any browser with Web Audio, at their proper pitch and practically their proper length. Clips whose rate is already within the range, both ends included, must reach the browser exactly as they do today.

When a clip first plays, `bufferFor()` settles on a vector of interleaved samples, counts its frames, and calls `closet_audio_buffer` with the samples, the frame count, the channel count and `clip->sampleRate()`. The rate goes through untouched. `AudioClip` accepts any positive rate, so nothing between loading a clip and this call keeps an unusual rate away from the browser.

The Web Audio specification requires implementations to support buffer rates from 8000 to 96000 Hz. Outside that range a browser may accept the buffer or refuse it, and browsers differ. A refusal probably comes back from the JavaScript side as a negative index, which would mean no sound. Since `timing_` alone decides whether a voice is still playing, the game would carry on as if the sound were heard. The same clip could then be audible in one browser and silent in another, with nothing in the game's behaviour to give it away.

The remedy belongs where the samples are handed over, because the limit is the browser's and not the clip's. Refusing odd rates at load time would take sounds away from other platforms that may play them without trouble. Passing a clamped rate with the old samples would be worse than the present state: a 4000 Hz clip declared as 8000 Hz would play an octave too high and finish in half its time. The samples therefore have to be converted together with the rate.

I take the target rate as the clip's rate clamped to the range, so a 4000 Hz clip goes to 8000 and a 192000 Hz clip to 96000. Staying at the nearest permitted rate keeps the buffer small for low rates and keeps as much detail as possible for high ones. Bringing every clip to one common rate would be simpler to describe, but it would alter the sounds that already work. When the clamped rate equals the clip's own, `samples` keeps pointing where it did and the call receives the same values as now, including at exactly 8000 and 96000.

The conversion is linear interpolation between the two source frames around each output instant. A better filter would suppress the folding that can occur when a very high rate is reduced, but only content above 48000 Hz can fold at a 96000 Hz output, and game sounds are unlikely to hold much there. For low rates, linear interpolation leaves some faint high-frequency residue, which seems a fair price for a short function with no new dependency.

Take a mono clip at 4000 Hz holding 0, 100, 200 and 300. At present the browser is given those 4 frames at 4000 Hz and may turn them down. With the conversion it is given 8 frames at 8000 Hz: 0, 50, 100, 150, 200, 250, 300 and 300. Both forms last one millisecond. In the other direction, a mono clip of 10, 20 and 30 at 192000 Hz becomes 10 and 30 at 96000 Hz.

That second example shows the rounding. Three frames at 192000 Hz would be one and a half at 96000, and I round up so that the tail is not cut and a clip of a single frame never becomes empty. The result is longer by less than one output frame, at most an eighth of a millisecond, which also applies to each pass of a loop. Voice timing is kept separately by `timing_`, so it does not shift. Past the last source frame there is nothing to interpolate towards, so the last value is held. Wrapping to the first frame would suit loops but would put a false step at the end of a one-shot, and one buffer serves both.

The arithmetic needs 64 bits, because a frame count multiplied by a rate such as 96000 overflows a 32-bit integer after about 22000 frames. Each channel is interpolated on its own, so left and right do not mix, and since every result lies between two 16-bit values it fits back into 16 bits. The conversion has to come after decoding, so that Vorbis clips get it too, and before the frames are counted, so that the count describes the samples actually handed over. If decoding fails, `samples` is null and the conversion is skipped, leaving that path with zero frames and index -1.

A test could replace `closet_audio_buffer` with a function that records its arguments. It should pin the two examples above, a stereo clip with different values in its channels, and clips at exactly 8000 and 96000 Hz arriving with their samples, frame count and rate unchanged. A 6000 Hz clip is worth including as well, because its ratio to 8000 is not a whole number: if it starts with 0 and 80, the second output value should be 60.

@@ -2,11 +2,13 @@
  * Plays each voice on two sides at once: timing_ gives it its number and decides whether it is
  * still playing, while the browser makes the sound under the same number. Starting, stopping and
  * volume changes therefore go to timing_ and then to the browser. A clip's samples reach the
- * browser through bufferFor(), which hands them over once and remembers the buffer's index.
+ * browser through bufferFor(), which hands them over once, at a sample rate every browser must
+ * accept, and remembers the buffer's index.
  */
 #include "platform/web/web_audio_backend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +34,35 @@
 
 float clampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
 
+/// The sample rates Web Audio obliges every browser to accept for a buffer, both included; it may
+/// refuse any other.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 96000;
+
+/// The same sound at another sample rate, each new frame interpolated between the two old ones
+/// around its instant. Its length is rounded up to a whole new frame, so no sound becomes empty.
+std::vector<std::int16_t> resample(const std::vector<std::int16_t>& interleaved, int channels,
+                                   int fromRate, int toRate) {
+  // In 64 bits: a frame count times a rate soon passes 32.
+  const std::int64_t frames = static_cast<std::int64_t>(interleaved.size()) / channels;
+  const std::int64_t wanted = (frames * toRate + fromRate - 1) / fromRate;
+  std::vector<std::int16_t> out;
+  out.reserve(static_cast<std::size_t>(wanted * channels));
+  for (std::int64_t i = 0; i < wanted; ++i) {
+    const std::int64_t at = i * fromRate;  // in old frames, times toRate
+    const std::int64_t before = at / toRate;
+    const std::int64_t part = at % toRate;
+    // The last old frame has none after it and is held.
+    const std::int64_t after = std::min(before + 1, frames - 1);
+    for (int c = 0; c < channels; ++c) {
+      const std::int64_t a = interleaved[static_cast<std::size_t>(before * channels + c)];
+      const std::int64_t b = interleaved[static_cast<std::size_t>(after * channels + c)];
+      out.push_back(static_cast<std::int16_t>((a * (toRate - part) + b * part) / toRate));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::unique_ptr<WebAudioBackend> WebAudioBackend::open(std::string* why) {
@@ -54,11 +85,19 @@
     if (!clip->encoded().empty())
       samples = eng::decodeOgg(*clip, decoded, &why) ? &decoded : nullptr;
     if (!samples) eng::Log::warn("Sound not played: " + why);
+    // A clip at a rate the browser may refuse is converted to the nearest one it must accept; its
+    // pitch stays, as the samples change with the rate.
+    const int rate = std::clamp(clip->sampleRate(), kLowestRate, kHighestRate);
+    std::vector<std::int16_t> resampled;
+    if (samples && rate != clip->sampleRate()) {
+      resampled = resample(*samples, clip->channels(), clip->sampleRate(), rate);
+      samples = &resampled;
+    }
     // The samples of all channels are counted together: 2000 interleaved values in stereo are 1000
     // frames.
     const int frames = samples ? static_cast<int>(samples->size()) / clip->channels() : 0;
     const int index = frames > 0 ? closet_audio_buffer(samples->data(), frames, clip->channels(),
-                                                       clip->sampleRate())
+                                                       rate)
                                  : -1;
     it = buffers_.emplace(clip.get(), Buffer{clip, index}).first;
   }
